The archive tests check that the work folder is empty after a refused, failed or finished extraction, but these checks can pass when they should not. They report success when the folder does not exist at all, and they overlook hidden files and folders. A leftover temporary file with a hidden name would therefore go unnoticed, although finding leftovers is the purpose of the checks. The folder checks should succeed only for an existing folder with no entries, hidden ones included. On failure they should say what is wrong, and a test should pin down this behaviour.

The checks on the work folder all have the form EXPECT_TRUE(QDir(dir.file("work")).isEmpty()). One follows the extraction with a wrong password, one follows a successful staging, and two stand at the end of loops over refused archives. Each is meant to show that extraction leaves nothing behind. The comment above the first one says so directly: a wrong password must fail without leaving a partly unpacked text behind.

The weakness lies in what QDir::isEmpty() answers. It looks for a first entry and returns true when it finds none. A folder that does not exist has no entries either, so it counts as empty. The default filter is AllEntries together with NoDotAndDotDot, and AllEntries does not include hidden entries. The function therefore answers "I see no ordinary entry", while the tests need "the folder is there and holds nothing".

The hidden case matters because of how extraction works. ZipReader::extractByBareName writes the member to a temporary file first and puts it in its final place only when it was read whole with a good checksum. A failure halfway is exactly when a temporary file could be left over. I do not know that its name is hidden, and it probably is not today, but the tests should not depend on that choice.

Take a work folder that holds only a file named .A0042.part, on a Unix system. Under the present check, isEmpty() skips the file and returns true, so EXPECT_TRUE passes and the leftover is missed. With the new check, the listing contains .A0042.part, the result is a failure, and its message ends with "still holds .A0042.part".

Now take a work folder that was never created, perhaps because a path was mistyped or creating it failed. At present isEmpty() returns true and the test passes without having examined anything. The new check asks exists() first and fails with the path followed by "does not exist". This also covers a path that names a file, because QDir::exists() is true only for a directory.

I put the rule into one helper, isEmptyFolder, in the anonymous namespace. Passing a wider filter to isEmpty() at each place would fix the hidden entries but not the missing folder, and an extra exists() assertion beside each check would repeat the same pair four times. With a single helper, the tests cannot drift apart in what they mean by empty.

The helper returns ::testing::AssertionResult instead of bool. A plain bool would only make GoogleTest print that the value was false, and the person reading the failure would have to find out which file remained. With AssertionResult, EXPECT_TRUE prints the message with the path and the entries found. Extra text can still be streamed after it, so the wording "the unpacked text outlived its staging" stays where it is.

For the listing I use entryList with AllEntries, Hidden, System and NoDotAndDotDot. System matters because Qt otherwise leaves out entries such as broken symbolic links on Unix. NoDotAndDotDot has to stay, since the folder's own dot entries would otherwise make every folder look occupied. The QDir object is built anew on each call, so no listing from an earlier loop pass can be reused.

The helper needs its own test, because a check that is too lenient stays silent. The test goes through a missing folder, the same folder once it is made, and the folder with a dot-named file in it, and for that last state it also looks for the file name in the message. A separate folder that holds just a dot-named subfolder confirms that directories count as well. On Windows a leading dot does not hide a file, so there these cases are ordinary entries, and the expected results are the same.

The four existing checks become stricter without asking anything new of the program: extraction is already supposed to leave the folder clean. They should go on passing as long as each test makes its work folder before extracting, which it probably does, since extraction needs a destination. The expectations on exceptions and message texts next to these checks stay as they are. If one of the stricter checks did fail, it would point to a real leftover or to a folder that was never made, and both are worth knowing.

@@ -173,7 +173,44 @@
     return lines;
 }
 
+// Whether the folder exists and holds nothing at all. QDir::isEmpty() alone does not tell: it is
+// true for a missing folder too, and by default it passes over hidden entries, so a temporary file
+// with a hidden name would escape it. A failure says what was found.
+::testing::AssertionResult isEmptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " still holds " << left.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The archive tests rely on this check to find what an extraction left behind, so it must not
+// succeed for a folder that is missing or that holds hidden entries only.
+TEST_F(StagingFixture, FolderCheckFailsForMissingFoldersAndHiddenEntries)
+{
+    const QString work = dir.file("work");
+    EXPECT_FALSE(isEmptyFolder(work)) << "a missing folder passed as empty";
+    ASSERT_TRUE(QDir().mkpath(work));
+    EXPECT_TRUE(isEmptyFolder(work));
+
+    // The leading dot hides the file on Unix. On Windows it is an ordinary file, which must be
+    // found just as well.
+    dir.write("work/.A0042.part", "left over");
+    const ::testing::AssertionResult result = isEmptyFolder(work);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(".A0042.part")) << result.message();
+
+    // A hidden folder counts as an entry too.
+    ASSERT_TRUE(QDir().mkpath(dir.file("parent/.child")));
+    EXPECT_FALSE(isEmptyFolder(dir.file("parent")));
+}
 
 TEST_F(StagingFixture, EachFileTypeStagesItsLinesPerRecord)
 {
@@ -630,7 +667,7 @@
     // A wrong password must fail without leaving a partly unpacked text behind, which the next
     // check confirms.
     EXPECT_THROW(extractFundDataText(zip, dir.file("work"), "wrong"), archive::ArchiveError);
-    EXPECT_TRUE(QDir(dir.file("work")).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(dir.file("work")));
 
     {
         // The inner block matters: this object removes the file when it goes out of scope, before
@@ -643,7 +680,7 @@
         FundDataDbSink sink(dbVYK);
         stageTextFile(text, fileIdentifierOfArchive(name.toLower(), ArchiveNameRule::ArchiveFolder), sink);
     }
-    EXPECT_TRUE(QDir(dir.file("work")).isEmpty()) << "the unpacked text outlived its staging";
+    EXPECT_TRUE(isEmptyFolder(dir.file("work"))) << "the unpacked text outlived its staging";
     ASSERT_EQ(staged().size(), 1u);
     // The identifier keeps the letter case of the archive name it was taken from, here lower case.
     EXPECT_EQ(staged()[0].fileName, "a0042");
@@ -698,7 +735,7 @@
                 << e.message().toStdString();
             EXPECT_EQ(e.message().contains(member), c.namesMember) << e.message().toStdString();
         }
-        EXPECT_TRUE(QDir(dir.file("work")).isEmpty());
+        EXPECT_TRUE(isEmptyFolder(dir.file("work")));
     }
 }
 
@@ -754,7 +791,7 @@
             EXPECT_EQ(e.message(), QStringLiteral("The fund-data archive \"%1\" holds 2 members named \"%2\" and is refused.")
                                        .arg(zip, member));
         }
-        EXPECT_TRUE(QDir(dir.file("work")).isEmpty());
+        EXPECT_TRUE(isEmptyFolder(dir.file("work")));
     }
 }
 
